Several two-port tests check a falling gain only with an upper bound. A gain of exactly 0, or a negative one, therefore passes as "far below the corner" or "far above the band", so losing the signal entirely would go unnoticed. Those checks should also reject a gain that is zero, negative or not finite. The output load, input grid and inter-stage networks should be held to the value their components give away from mid-band. The input grid comments that misstate the coupling corner and the load's unit need correcting too. The existing limits must stay.

The weakness is the direction of the comparisons. In the output load test, the gain at 0.01 Hz is checked with EXPECT_LT against 1e-3, and at 1 GHz with a 10 kΩ source against 0.01. The same form appears for the grounded grid at 1e-4 Hz, the input grid at 1 Hz and under a 1 kΩ load, the inter-stage coupling at 0.1 Hz, the differential pair at 100 MHz, and the table of kinds evaluated far above the band.

An upper bound alone says that the gain is small, not that it is right. If the evaluation returned 0 at 0.01 Hz, EXPECT_LT(0, 1e-3) would hold. A sign error giving -0.5 would hold as well, and so would minus infinity. NaN is one bad value that these lines already reject, because every ordered comparison with NaN is false.

This matters because the gains in this interface are magnitudes. A network that attenuates strongly still passes something, so a zero or negative result is always a fault. Most of these are also places where the tests look at the extremes of the band, so a fault confined to those extremes could hide behind a bound that happens to point the same way.

The first step is a small assertion, GainWithin, which takes a gain and two limits and succeeds only if the gain is finite and strictly between them. The strict upper comparison matches EXPECT_LT, so each existing limit keeps its exact meaning. On failure it prints the gain and both limits, which is more useful than two separate expectations that each show half of the range. I prefer it to adding a bare EXPECT_GT beside every EXPECT_LT, because that would evaluate each network twice or need a local variable at every site.

A floor of zero still accepts a gain that is wrong by a factor of ten. Where the network's arithmetic is already fixed by the surrounding checks, I can do better and compare with a value. The output load is the clearest case, since its 1 kHz references give both the gain and the input impedance to several digits.

Those references settle the formula. At 1 kHz the 100 nF reactance is 1591.55 Ω, and 100 kΩ with 12 pF across it has a modulus of about 99997.16 Ω. Their plain sum is 101588.7 Ω, which is the expected input impedance, and the quotient is 0.98433, which is the expected gain. So the moduli are added without phase, and the capacitance across the load is the listed 10 pF plus a Cpou of 2 pF.

With that settled, a helper named divider returns the lower modulus over the sum of the two, and a sweep from 0.01 Hz to 100 kHz compares the ideal-source network with it. At 0.01 Hz the reactance is about 159 MΩ and the expected gain is about 6.28e-4. Under the present lines a result of 6.28e-5 passes as readily as the correct one. Under the new lines it fails the comparison, whose tolerance is one part in a thousand.

The network with the 10 kΩ source gets its own sweep at 100 kHz, 10 MHz and 1 GHz, where the expected gains are about 0.89, 0.12 and 0.0013. I keep clear of the region near 159 Hz, where the coupling reactance equals the source resistance. There the result would depend on whether those two are combined as a root of squares or as a sum, and the 1 kHz reference does not settle that, because its source resistance is zero. At the three chosen frequencies the coupling reactance is at most 16 Ω, so either reading stays within tolerance.

The input grid test has an ordering constraint. Its comparison of coupled.Zi() with shunted.Zi() reads the impedances left by the last evaluations, both at 1 Hz. A sweep placed straight after the 1 Hz gains would leave coupled at another frequency and break that comparison. I therefore only tighten the bound there and put the sweep at the end of the test. It covers 1, 10 and 100 Hz, with expected gains of about 0.059, 0.386 and 0.863. Its tolerance is 0.5%, because the 1 GΩ load shunts the 1 MΩ resistor by about 0.1%.

Two comments in that test also need correcting. One speaks of a 16 kΩ corner at 16 Hz, but 16 Hz is where 10 nF meets 1 MΩ, and at 1 Hz the capacitor is about 16 MΩ. The other calls the 1e9 load a 1 GHz-ohm load, which should read 1 GΩ. For the 1 kΩ load I use a floor of 0.04. About 16 kΩ followed by R3 and the load leaves roughly 0.056, and the floor leaves room for how the stages are combined.

The inter-stage network is compared at 0.01 and 0.1 Hz, both well below its corner near 1.6 Hz. The expected gains are about 0.0062 and 0.059. The tolerance is 10% because the mid-band check does not show whether this kind adds moduli or combines them in quadrature, and at 0.1 Hz the two readings differ by about 6%. That is loose, but it still rejects zero or a wrong decade.

For the grounded grid at 1e-4 Hz, the capacitor is about 16 MΩ and sets nearly all of the cathode current. That current through a load of about 91 kΩ gives roughly 0.0057. I set a floor of 0.001 and add a second check that ten times the frequency gives ten times the gain within 5%. The floor is needed beside the ratio, because two zeros would satisfy the ratio on their own. The existing comment says that the cathode is no longer driven, which would justify a zero, so it has to say that the drive is weak.

The differential pair at 100 MHz and the table at 10 GHz get only a floor of zero. Their gains depend on the tube's capacitances and on how each stage combines them, and nothing in these checks fixes a number that I could defend. In the table, a positive high-frequency gain below half of gMid also forces gMid to be positive, so gMid needs no extra line. The finiteness checks on gMid and Zi stay. The tests should pin down that small gains remain finite and positive everywhere they are bounded, and that the passive networks follow their component values. The expected figures here are worked out by hand from the listed components, so the suite still has to be run to confirm them.

@@ -29,6 +29,21 @@
     Gains g;
     q.getVarGains(parms, g.g0, g.g1);
     return g;
+}
+
+// Gain of a two-impedance divider as the magnitudes give it: the moduli are added without phase,
+// e.g. 1 MΩ below 1 MΩ passes 0.5.
+double divider(double top, double bottom) {
+    return bottom / (top + bottom);
+}
+
+// A gain that has fallen is still a gain: finite and strictly between the two limits. An upper
+// limit alone would also accept 0 or a negative value, i.e. a signal lost altogether.
+::testing::AssertionResult GainWithin(double gain, double low, double high) {
+    if (std::isfinite(gain) && gain > low && gain < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gain " << gain << " is not strictly between " << low << " and " << high;
 }
 
 } // namespace
@@ -46,8 +61,18 @@
     EXPECT_EQ(q.Zi(), q.ZinQPMémorisé());
     EXPECT_EQ(q.Av0(), g.g0);
     EXPECT_EQ(q.GainQPMémorisé(), g.g0);
-    // Far below the coupling corner the gain falls towards 0.
-    EXPECT_LT(evaluate(q, {0.01}).g0, 1e-3);
+    // Far below the coupling corner the gain falls towards 0 without reaching it.
+    EXPECT_TRUE(GainWithin(evaluate(q, {0.01}).g0, 0, 1e-3));
+    // The load is 100 kΩ with Co and Cpou across it, 12 pF in all. The coupling reactance over it
+    // gives the gain on both sides of the corner: about 6.3e-4 at 0.01 Hz, 0.059 at 1 Hz and 0.86
+    // at 100 Hz.
+    const double Cload = 10 * pF + q.Cpou;
+    for (const double f : {0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e5}) {
+        const double w = impedance::omega(f);
+        const double coupling = impedance::X(w, 100e-9);
+        const double load = impedance::Zp(w, 100e3, Cload);
+        EXPECT_REL(evaluate(q, {f}).g0, divider(coupling, load), 1e-3) << f;
+    }
     // Far above, Co + Cpou short the load: with a source resistance the gain falls, without
     // one the ideal source keeps driving it.
     EXPECT_REL(evaluate(q, {1e9}).g0, 1.0, 1e-3);
@@ -55,7 +80,16 @@
     TQuadripole fed(tqpOutputLoad, nullptr, {}, {10e3, 100e-9, 100e3, 10 * pF, 1 * pF}, {false});
     // At 1 GHz a 10 pF capacitance alone is about 16 Ω against the 10 kΩ source, so under 1%
     // reaches the load.
-    EXPECT_LT(evaluate(fed, {1e9}).g0, 0.01);
+    EXPECT_TRUE(GainWithin(evaluate(fed, {1e9}).g0, 0, 0.01));
+    // What does reach it follows the shrinking load impedance: about 0.89 at 100 kHz, 0.12 at
+    // 10 MHz and 0.0013 at 1 GHz. The coupling reactance is at most 16 Ω here, so the source is
+    // its 10 kΩ resistance almost alone.
+    for (const double f : {1e5, 1e7, 1e9}) {
+        const double w = impedance::omega(f);
+        const double source = impedance::Zs(w, 10e3, 100e-9);
+        const double load = impedance::Zp(w, 100e3, Cload);
+        EXPECT_REL(evaluate(fed, {f}).g0, divider(source, load), 1e-3) << f;
+    }
 }
 
 // Each kind is built with only a stray capacitance and checked for its display text, its output
@@ -329,7 +363,8 @@
     EXPECT_REL(g.g0 + g.g1, µ * RL / (RL + ρ), 0.05);
     // At 100 MHz the node capacitances pull the first gain below its 1 kHz value.
     const double gHigh = evaluate(q, {1e8, 1e6, 1e6}).g0;
-    EXPECT_LT(gHigh, g.g0);
+    // They shunt the anode without silencing it, so some gain must be left.
+    EXPECT_TRUE(GainWithin(gHigh, 0, g.g0));
 }
 
 TEST(Quadripole, GroundedGridGain) {
@@ -339,9 +374,13 @@
     TQuadripole q(tqpTubeGriCom, &t, {1}, {100e-6, 1e6, 100e3, 1 * pF}, {false});
     // Ck large and Rk open: voltage gain (1 + µ) RL / (RL + ρ).
     EXPECT_REL(evaluate(q, {1000, 1e6}).g0, (1 + µ) * RL / (RL + ρ), 1e-3);
-    // At 1e-4 Hz the 100 µF capacitor is about 16 MΩ, so the cathode is no longer driven and the
-    // gain drops below 0.01.
-    EXPECT_LT(evaluate(q, {1e-4, 1e6}).g0, 0.01);
+    // At 1e-4 Hz the 100 µF capacitor is about 16 MΩ, so the cathode is only weakly driven and the
+    // gain drops below 0.01. The current that still passes, through RL ≈ 90.9 kΩ, leaves about
+    // 0.006.
+    const double gFar = evaluate(q, {1e-4, 1e6}).g0;
+    EXPECT_TRUE(GainWithin(gFar, 1e-3, 0.01));
+    // The capacitor alone sets that current, so ten times the frequency gives ten times the gain.
+    EXPECT_REL(evaluate(q, {1e-3, 1e6}).g0, 10 * gFar, 0.05);
 }
 
 TEST(Quadripole, InputGridAndShuntedC1) {
@@ -351,10 +390,11 @@
     const std::vector<double> parms{1e3, 10e-9, 1e6, 0, 1e3, 0, S};
     TQuadripole coupled(tqpInputGrid, nullptr, {1}, parms, {false, false});
     TQuadripole shunted(tqpInputGrid, nullptr, {1}, parms, {false, true});
-    // At 1 Hz a 10 nF input capacitor (16 kΩ corner at 16 Hz) cuts the gain; shunted it does not.
+    // At 1 Hz the 10 nF input capacitor is about 16 MΩ against R2 = 1 MΩ (corner at 16 Hz) and cuts
+    // the gain to about 0.06; shunted it does not.
     const double gC = evaluate(coupled, {1, 1e9}).g0;
     const double gS = evaluate(shunted, {1, 1e9}).g0;
-    EXPECT_LT(gC, 0.1);
+    EXPECT_TRUE(GainWithin(gC, 0, 0.1));
     // Shunted, only the resistors divide: 1e6 / 1.002e6 ≈ 0.998.
     EXPECT_REL(gS, 1e6 / (1e6 + 1e3 + 1e3), 1e-3);
     // Both input impedances still hold Zs(R1, C1).
@@ -365,9 +405,16 @@
     // impedance) pulls it down.
     const double e = impedance::Zs(impedance::omega(1000), 1e3, 10e-9);
     EXPECT_REL(evaluate(coupled, {1000, 1e9}).g0, 1e6 / (1e6 + e), 1e-3);
-    // A 1 kΩ load pulls the 1 kHz gain under 0.9, while the 1 GHz-ohm load above leaves it near
-    // the divider value.
-    EXPECT_LT(evaluate(coupled, {1000, 1e3}).g0, 0.9);
+    // A 1 kΩ load pulls the 1 kHz gain under 0.9, while the 1 GΩ load above leaves it near the
+    // divider value. Some 16 kΩ ahead of R3 and that load still lets about 0.056 through.
+    EXPECT_TRUE(GainWithin(evaluate(coupled, {1000, 1e3}).g0, 0.04, 0.9));
+    // The same divider holds on both sides of the 16 Hz corner: about 0.059, 0.39 and 0.86. The
+    // 1 GΩ load takes 0.1% off R2, hence the wider tolerance. This sweep comes last because the
+    // Zi() checks above read the evaluations at 1 Hz.
+    for (const double f : {1.0, 10.0, 100.0}) {
+        const double series = impedance::Zs(impedance::omega(f), 1e3, 10e-9);
+        EXPECT_REL(evaluate(coupled, {f, 1e9}).g0, divider(series, 1e6), 5e-3) << f;
+    }
 }
 
 TEST(Quadripole, PassiveCouplingNetworks) {
@@ -376,7 +423,14 @@
     // reactance of about 16 MΩ cuts the gain below 0.1.
     TQuadripole inter(tqpInterStage, nullptr, {1}, {100e-9, 1e6, 1e3, 1e-12, S}, {false});
     EXPECT_REL(evaluate(inter, {1000, 1e9}).g0, 1.0, 5e-3);
-    EXPECT_LT(evaluate(inter, {0.1, 1e9}).g0, 0.1);
+    EXPECT_TRUE(GainWithin(evaluate(inter, {0.1, 1e9}).g0, 0, 0.1));
+    // Well below the corner near 1.6 Hz the coupling reactance over 1 MΩ sets the gain: about
+    // 0.0062 at 0.01 Hz and 0.059 at 0.1 Hz. The 10% allows for the way the two moduli are
+    // combined, which matters less the further down the frequency is.
+    for (const double f : {0.01, 0.1}) {
+        const double coupling = impedance::X(impedance::omega(f), 100e-9);
+        EXPECT_REL(evaluate(inter, {f, 1e9}).g0, divider(coupling, 1e6), 0.1) << f;
+    }
     // A DC divider 1M over 1M passes half.
     TQuadripole ls(tqpLevelShifter, nullptr, {1}, {1e6, 1e-15, 1e6, 1e3, 1e-15, S}, {false});
     EXPECT_REL(evaluate(ls, {1, kOpen}).g0, 0.5, 5e-3);
@@ -419,6 +473,7 @@
         const double gHigh = evaluate(q, high).g0;
         EXPECT_TRUE(std::isfinite(gMid));
         EXPECT_TRUE(std::isfinite(q.Zi()));
-        EXPECT_LT(gHigh, 0.5 * gMid);
-    }
-}
+        // Fallen, but still a finite positive magnitude; this also requires gMid to be above 0.
+        EXPECT_TRUE(GainWithin(gHigh, 0, 0.5 * gMid));
+    }
+}
